The replay fuzz target leaves the whole capture file to libFuzzer's byte-level mutations. A pcapng block states its total length at both ends, so one inserted or erased byte puts both that block and the start of every later block out of step, and the reading probably dies there. Most fuzzing time then goes to framing errors instead of interface options, packets and batches. Most mutations should change the contents of a single well-framed block in this machine's byte order and leave the file's framing intact. Some should still damage anything, and existing inputs must keep their meaning.

The target takes a flag byte and then a capture file, and it has no say in how libFuzzer changes either of them. The default mutations know nothing about blocks: they insert, erase and overwrite bytes anywhere in the input. That suits a flat format, but pcapng is a chain. Each block is a type, a total length, a body and the same total length again, and the next block is found only by adding that length. A change of size inside one block therefore damages the whole remainder of the file.

Take a little-endian input of 93 bytes: the flag byte, a section header block of 28 bytes, an interface block of 20 and a packet block of 44. The interface block starts at offset 29 and the packet block at offset 49. If libFuzzer inserts one byte into the interface block's body today, the length still says 20, but the packet block now starts at 50. The four bytes where the closing length should be are the last body byte followed by the first three bytes of the old length. The reader probably ends in die at that point, and the packet is never handed out.

I want libFuzzer's own mutations applied to the body of one block, with the framing put right afterwards. LLVMFuzzerCustomMutator is the hook for this, and LLVMFuzzerMutate gives access to the usual mutations from inside it. For the same example, with the interface block chosen, the body of 8 bytes grows to 9 and is padded with zeros to 12. Both lengths become 24, the packet block moves unchanged to offset 53, and the input is 97 bytes long. The reader can then go on to the packet with a changed interface block in front of it.

The other way would be to let libFuzzer mutate the whole input and then walk the file to repair the lengths. That looks simpler, but after an insertion the walk lands one byte off, reads a meaningless length, and has to guess where the next block was meant to begin. Swallowing the remainder into one block would give valid framing and still lose every packet behind it. Choosing the block before mutating avoids the guess, because the old boundaries are still known. Repairing inside LLVMFuzzerTestOneInput would be worse still: it would change what a saved input means, and the reader would never meet a wrong length.

Wrong lengths still have to be tried. One seed in four therefore goes straight to LLVMFuzzerMutate over the whole input, which also keeps the flag byte, the block types and the lengths themselves changing. An input in which find_blocks finds no block takes the same path, so fuzzing from an empty corpus works as it does now. I leave the fields inside a packet block alone, the captured length among them. Checking these against the block is part of the reader's job, so a body that contradicts itself is a useful input.

find_blocks accepts a length only if it is at least 12, a multiple of 4 and no larger than what is left of the input, and it stops at the first one that fails. It does not compare the closing length, since the mutator rewrites both for the chosen block. The reader requires the first section to be in this machine's byte order but allows a later one in either. Lengths in the other order come out absurdly large for ordinary blocks, so the walk ends there. Those blocks are carried along unchanged and still get the whole-input mutations; tracking the order per section would add state for a rare case.

The sizes need care because the mutation happens in place. The room for the body is max_size less everything in the input that is not this body, rounded down to a multiple of 4. The old body is itself a multiple of 4, so it always fits, and padding cannot push the result past max_size. With a max_size of 4096 the example has 4096 - 85 = 4011 bytes, rounded to 4008. The blocks behind are copied aside first, because a growing body overwrites them. If the room is 0, which needs an empty body and a full input, the whole-input mutation is used instead.

LLVMFuzzerTestOneInput stays as it is, so a saved input gives the same two readings and the same comparison. The mutator depends on LLVMFuzzerMutate at link time. libFuzzer supplies it, but a build that replays inputs with a different main function would have to as well, and I still need to check whether there is one.

A test of the mutator should pin down four things for seeds that are not multiples of 4. The result never exceeds max_size, both lengths of the chosen block agree and are a multiple of 4, the bytes in front of that block are unchanged, and the bytes behind it are the same ones at their new offset. An input cut in the middle of its last block is worth including, because the incomplete tail has to survive the move too.

@@ -7,6 +7,8 @@
 // units the second reading asks for at once (the other bits); the rest is the file,
 // given to the reader as /proc/self/fd/N of a memory file. Every error the reader finds
 // ends in die, the defined answer (stops.h).
+// Most mutations change the body of one block and set its two lengths to fit, so that
+// the blocks behind it are still found; the others change any byte of the input.
 #include "pcapng_reader.h"
 
 #include <sys/mman.h>
@@ -15,11 +17,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/stops.h"
 
 constexpr size_t max_file = 256 * 1024;
+
+// A pcapng block: its type and total length (the head), its body, the length again.
+constexpr size_t block_head = 8;
+constexpr size_t block_frame = block_head + 4;
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 static int memory_file = -1;
 static char path[64];
@@ -32,6 +43,29 @@
         abort();
     snprintf(path, sizeof path, "/proc/self/fd/%d", memory_file);
     return 0;
+}
+
+static uint32_t block_length(const uint8_t *block)
+{
+    uint32_t length;
+    memcpy(&length, block + 4, sizeof length);
+    return length;
+}
+
+// Where the blocks of the file start in the input, up to the first whose length, read
+// in this machine's byte order, cannot be right.
+static std::vector<size_t> find_blocks(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> starts;
+    size_t start = 1;
+    while (start < size && size - start >= block_frame) {
+        const uint32_t length = block_length(data + start);
+        if (length < block_frame || length % 4 != 0 || length > size - start)
+            break;
+        starts.push_back(start);
+        start += length;
+    }
+    return starts;
 }
 
 // The units of the file, one after the other (each its length and its bytes), and
@@ -68,6 +102,30 @@
     return out;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    const std::vector<size_t> starts = find_blocks(data, size);
+    if (starts.empty() || seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    uint8_t *block = data + starts[seed / 4 % starts.size()];
+    const size_t old_length = block_length(block);
+    const size_t old_body = old_length - block_frame;
+    // Whole words only, so that the padding below always fits.
+    const size_t room = (max_size - (size - old_body)) / 4 * 4;
+    if (room == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const std::string behind(block + old_length, data + size);
+    size_t body = LLVMFuzzerMutate(block + block_head, old_body, room);
+    while (body % 4 != 0)
+        block[block_head + body++] = 0;
+    const uint32_t length = static_cast<uint32_t>(block_frame + body);
+    memcpy(block + 4, &length, sizeof length);
+    memcpy(block + block_head + body, &length, sizeof length);
+    memcpy(block + length, behind.data(), behind.size());
+    return size - old_body + body;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > max_file)
